Work restored from an untitled project's backup can lose its link to that backup. This happens when the open project loads its own backup from the autosave folder, and when the copy made during a startup restore cannot be written. The old file then outlives a save and is offered again as stale work. In both cases that backup should remain the project's backup, without ever being deleted before a replacement exists.

The comment in refreshAutosaveFileName promises that the backup a project was just opened from stays and goes on as the project's backup. The condition below it only delivers the first half: when the current backup and storedFileName() are the same file, removeAutosave is skipped, and the function carries on to choose a name. For a hidden backup beside a project file that is fine, as the following comment explains. A backup in the autosave folder has no such project file, so it probably gets a fresh time-stamped name from AutosaveFiles::fileNameFor. The old file is then nobody's backup.

offerAutosaveRestore has a related gap. It removes the chosen backup only when writeAutosave succeeds, which is right, but after a failure the project keeps the new name, under which nothing was written. If a later edit does get written there, the chosen file remains as an older second copy. Saving or closing then removes only the file the project knows about.

In refreshAutosaveFileName I return early when the project is loading, its current backup is the stored file and exists, and fileOfHiddenBackup says it is not a hidden one. The name is already correct, so nothing needs setting. I keep the isLoading() condition because a project saved onto that path must not treat its own saved file as a disposable backup. I could instead adopt any file opened from the autosave folder, but that would also take over files the project never owned, which goes further than the comment promises.

The early return affects the startup restore when the chosen file is the project's own backup. After the load the name is still chosen, while the stored name has been changed, so the next refreshAutosaveFileName would delete the file before writeAutosave runs. I therefore clear the name first when it equals chosen, which leaves removeAutosave nothing to remove. If the write then fails, I set the name to chosen. AutosaveFiles writes through a save file, so a later failed write into it leaves the previous copy whole. The alternative of always adopting chosen without copying would be shorter, but it would change the successful restore, where the chosen file is replaced by a new one.

Take an open project whose backup is 2024-05-01-10-00-00-4711.kbo.autosave. Loading that file today leaves it in place and probably moves the project to another name; with the change, autosaveFileName() still returns it, and a save to show.kbo removes it. If the same file is chosen at startup and the copy fails, autosaveFileName() today names a file that was never written, whereas it will name the chosen one. Tests should pin down both cases, plus a successful restore that still removes the chosen file, and a restore of the project's own backup with a failing write, where the file must survive.

@@ -59,8 +59,15 @@
     // its backup taken) is the one copy of that work until it is saved or
     // discarded: it stays, and goes on as the project's backup below.
     const QString current = project->autosaveFileName();
-    if (current.isEmpty() || QFileInfo(current) != QFileInfo(project->storedFileName()))
+    if (current.isEmpty() || QFileInfo(current) != QFileInfo(project->storedFileName())) {
         removeAutosave(project);
+    } else if (project->isLoading() && QFileInfo(current).isFile()
+               && fileOfHiddenBackup(project->storedFileName()).isEmpty()) {
+        // A backup in the autosave folder belongs to no project file: it
+        // keeps its name, so that the next edits go into it and a save
+        // removes it. A new name would leave it behind as older work.
+        return;
+    }
     // A project opened from the hidden backup of show.kbo is show.kbo: its
     // name, caption and next save are those of the file, never of the
     // hidden copy (whose reader form ".show.kbo" has no caption at all).
@@ -165,13 +172,23 @@
     project->setUntitled(true);
     project->setLoadedFileName(project->projectFolder() + QStringLiteral("/"));
     project->setCaption(QStringLiteral("new"));
+    // A project restored from its own backup still holds it under that name:
+    // it lets go of the name first, or the refresh would remove the file
+    // before the copy is written.
+    if (QFileInfo(project->autosaveFileName()) == QFileInfo(chosen))
+        project->setAutosaveFileName(QString());
     refreshAutosaveFileName(project);
     // The restored work is saved nowhere: closing asks for it, and its own
     // backup is written before the one it came from goes, so that no moment
     // is without one.
     project->setSaved(false);
-    const bool copied = writeAutosave(project);
-    if (copied && QFileInfo(project->autosaveFileName()) != QFileInfo(chosen))
+    if (!writeAutosave(project)) {
+        // The chosen backup is still the one copy of the work: it goes on as
+        // the project's backup, so that later edits go into it and no older
+        // copy is left behind once the work is saved.
+        project->setAutosaveFileName(chosen);
+    } else if (QFileInfo(project->autosaveFileName()) != QFileInfo(chosen)) {
         QFile::remove(chosen);
+    }
     return true;
 }
